The prime-listing tests only check text that RenderPrimeList writes in one go. ListingRenderer promises that a listing written in successive runs of primes is byte for byte the listing of the whole list, but these tests never exercise that promise. A fault in what it carries from one run to the next would go unnoticed. The tests should also write listings run by run, with and without line breaks. They should cover cuts at line ends and digit-group changes, as well as random ranges, and compare the result with the independent reference layout.

Render takes one range through the engine and then calls RenderPrimeList twice, once for each value of noLineBreaks. Each call writes into a buffer of chars + 1 spaces, and the result goes into listing.text or listing.folded. Every listing these tests look at therefore comes from a single call that sees the whole list of primes.

The text header also declares ListingRenderer, which accepts the primes in runs of any length and promises that the pieces put together equal the listing of the whole list. To keep that promise it has to remember the digit class, the numbers already on the line and the last prime between calls. Nothing in Render splits a list, so an error in that carried state would pass here. RenderPrimeList is probably built on the same renderer, but even then it would not show what happens at a boundary between two calls.

I want Render to do this on request, through an optional list of run lengths. The list is used cyclically, and the last run is cut to whatever is left. With the default empty list no run is rendered, so existing calls such as Render(1, 200) get the same results as today, and the two new members of Listing stay empty.

An alternative is a separate function that repeats QueryRange, EstimateOutputSize, CollectPrimes and FreePrimeList. That would duplicate an order the file header describes as fixed. It would also lose the convenience of having the whole text and the pieces from one request. Rendering the runs inside the existing loop, before FreePrimeList, keeps PrimeList valid and the request state current while ListingRenderer reads them.

I keep the pieces as a vector of strings instead of joining them at once. The joined text proves the overall layout, but it hides which run wrote a separator. The declared contract says that Render returns the position after the last number of the run, so a separator belongs at the start of the following piece. Only separate pieces can pin that, and a small helper joins them where the whole text is what matters.

The range from 1 to 200 is a good concrete example. Today Render(1, 200) yields one text with line breaks and one without, and neither says anything about cuts. With run lengths 4, 21, 20 and 1, the pieces with line breaks are "2 3 5 7", then a piece that starts with a space and runs from 11 to 97, then one that starts with an empty line and runs from 101 to 197, and finally a line feed with 199. Without line breaks only the last piece differs, because it becomes a space followed by 199.

Those lengths are chosen because each cut falls just before a different kind of separator: the space shared by the one- and two-digit groups, the empty line before the three-digit group, and the line feed after a full line of twenty numbers. A renderer that forgot its digit class or its count on the line would go wrong at one of them. A run length of 1000 on the same range covers the opposite case, where one run takes the entire list and must produce a single piece equal to listing.text.

A range of two primes shows the smallest interesting cut. For 97 to 101, the present code gives "97\n\n101" as one string. With a run length of 1 the pieces are "97" and "\n\n101", so the second call has to know that the group before it had two digits. I pass a run length of 1 for the known cases, since that puts a boundary between every two neighbouring primes, and I also require as many pieces as primesieve finds primes.

Hand-picked cuts still leave positions untested, so I also cut the range from 1 to 1100 in two at every possible place. It holds one-, two-, three- and four-digit primes, and therefore every kind of separator. For each cut the first piece must equal the reference layout of exactly those leading primes, and both pieces together must equal the full reference. This catches a trailing separator as well as a wrong continuation, in both modes.

The buffer for a run follows the stated requirement: spaces, with room for 11 characters a prime and 9 more. A run of four primes therefore gets 53 characters, of which "2 3 5 7" uses 7. Each run needs a fresh buffer of spaces, because the renderer is entitled to leave separators as the spaces it finds. Since no terminator is stored, I build each piece from the returned position instead of reading up to a NUL.

Some inputs need care. When listing.chars is 0, Render returns before CollectPrimes, so an empty range has no pieces, and their join is the empty text that the reference also gives. A single number has a sentence instead of a list, so run lengths make no sense there; I state in the comment that they are for ranges only, and the random loop already skips min == max. A run length of 0 would never advance, so the comment also requires at least 1.

The two modes must not overlap, because the header warns that DecimalLimbs is used between runs and nothing else may format numbers meanwhile. The helper completes all runs of one renderer before it returns, and the next RenderPrimeList call only happens in the following pass of the loop. Copying a piece into a string does not go through the engine, so it is safe between runs.

For the random ranges I draw three run lengths per range, from 1 to 3, from 1 to 60 and from 1 to 3000, so that very short runs alternate with long ones. They come from a second generator with its own name. Drawing them from rng would shift every later range for a given seed and make an earlier failure harder to replay. The run lengths are added to the trace, next to the range and the seed.

The existing checks of text, size, line count and folding stay as they are. For the new comparisons on long listings I use test::SameText, which reports only the first difference, because a misplaced separator in a large listing would otherwise produce an enormous diff. The comment at the top and the one above Render also have to mention the runs, since they currently describe only whole renderings into buffers of chars + 1.

@@ -1,9 +1,10 @@
 /*
  * Checks the prime-listing text against an independent reference built from primesieve's primes.
  * Render runs the engine in its fixed order: QueryRange, EstimateOutputSize, CollectPrimes,
- * RenderPrimeList, then FreePrimeList. It renders each range with and without line breaks. Known
- * cases pin exact sizes and texts, and random ranges near digit-count boundaries compare every
- * byte, the size and the line count.
+ * RenderPrimeList, then FreePrimeList. It renders each range with and without line breaks, and on
+ * request also run by run through ListingRenderer. Known cases pin exact sizes and texts, and
+ * random ranges near digit-count boundaries compare every byte, the size and the line count. The
+ * pieces of a listing written in runs must join to the same bytes wherever the runs are cut.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,41 @@
   uint32_t chars = 0, lines = 0;
   std::string text;    // with line breaks; empty when chars is 0
   std::string folded;  // rendered without line breaks
+  // The same two texts as ListingRenderer writes them, one piece per run; empty unless Render is
+  // given run lengths.
+  std::vector<std::string> pieces, foldedPieces;
 };
 
+// Writes PrimeList with one ListingRenderer, run by run, and returns the text of each run. The
+// run lengths (each at least 1) are used in turn and start over when the primes outlast them; the
+// last run is cut to the primes that are left.
+std::vector<std::string> RenderRuns(const std::vector<uint32_t>& runLengths, bool noLineBreaks) {
+  std::vector<std::string> pieces;
+  ListingRenderer renderer(noLineBreaks);
+  const uint32_t* first = PrimeList.begin;
+  for (size_t i = 0; first != PrimeList.end; ++i) {
+    const auto left = static_cast<size_t>(PrimeList.end - first);
+    const size_t length = std::min<size_t>(left, runLengths[i % runLengths.size()]);
+    // The room that ListingRenderer asks for. Every run gets fresh spaces, and the returned
+    // position bounds the piece because no terminator is stored.
+    std::vector<char> buffer(11 * length + 9, ' ');
+    const char* end = renderer.Render(first, first + length, buffer.data());
+    pieces.emplace_back(buffer.data(), static_cast<size_t>(end - buffer.data()));
+    first += length;
+  }
+  return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
 // One request as the Generate command runs it, rendered both ways, each into
-// a buffer of exactly chars + 1 spaces.
-Listing Render(uint32_t min, uint32_t max) {
+// a buffer of exactly chars + 1 spaces. With run lengths (for ranges only, not
+// for a single number) the primes are also rendered both ways in such runs.
+Listing Render(uint32_t min, uint32_t max, const std::vector<uint32_t>& runLengths = {}) {
   Listing listing;
   QueryRange(min, max);
   EstimateOutputSize(&listing.chars, &listing.lines);
@@ -43,6 +74,9 @@
     RenderPrimeList(buffer.data(), noLineBreaks);
     EXPECT_EQ(buffer.back(), '\0');
     (noLineBreaks ? listing.folded : listing.text) = buffer.data();
+    if (!runLengths.empty()) {
+      (noLineBreaks ? listing.foldedPieces : listing.pieces) = RenderRuns(runLengths, noLineBreaks);
+    }
   }
   FreePrimeList();
   return listing;
@@ -116,12 +150,16 @@
   for (const Case& c : cases) {
     // Every assertion in the loop is labelled with its range.
     SCOPED_TRACE(::testing::Message() << "[" << c.min << ", " << c.max << "]");
-    const Listing listing = Render(c.min, c.max);
+    // Runs of one prime put a boundary between every two neighbours.
+    const Listing listing = Render(c.min, c.max, {1});
     EXPECT_EQ(listing.chars, c.chars);
     EXPECT_EQ(listing.lines, c.lines);
     std::vector<uint64_t> primes;
     primesieve::generate_primes(c.min, c.max, &primes);
     EXPECT_EQ(listing.text, ReferenceListing(primes, true));
+    EXPECT_EQ(listing.pieces.size(), primes.size());
+    EXPECT_EQ(Joined(listing.pieces), ReferenceListing(primes, true));
+    EXPECT_EQ(Joined(listing.foldedPieces), ReferenceListing(primes, false));
     if (c.text) {
       EXPECT_EQ(listing.text, c.text);
     }
@@ -130,6 +168,50 @@
   // a group become spaces.
   EXPECT_TRUE(Render(1, 200).folded.ends_with(
       "\n\n101 103 107 109 113 127 131 137 139 149 151 157 163 167 173 179 181 191 193 197 199"));
+}
+
+// A run ends right after its last number, so the separator opens the next piece. The cuts fall
+// before each kind of separator: the space between one and two digits, the empty line between
+// groups, and the line feed after a full line.
+TEST(PrimeListText, SeparatorsOpenTheNextRun) {
+  const Listing listing = Render(1, 200, {4, 21, 20, 1});
+  std::vector<std::string> expected = {
+      "2 3 5 7",
+      " 11 13 17 19 23 29 31 37 41 43 47 53 59 61 67 71 73 79 83 89 97",
+      "\n\n101 103 107 109 113 127 131 137 139 149 151 157 163 167 173 179 181 191 193 197",
+      "\n199"};
+  EXPECT_EQ(listing.pieces, expected);
+  // Without line breaks only the line feed inside the three-digit group changes.
+  expected.back() = " 199";
+  EXPECT_EQ(listing.foldedPieces, expected);
+
+  // A run longer than the list takes all of it.
+  const Listing whole = Render(1, 200, {1000});
+  ASSERT_EQ(whole.pieces.size(), 1u);
+  EXPECT_EQ(whole.pieces[0], whole.text);
+  ASSERT_EQ(whole.foldedPieces.size(), 1u);
+  EXPECT_EQ(whole.foldedPieces[0], whole.folded);
+}
+
+// One- to four-digit primes, cut in two at every possible place.
+TEST(PrimeListText, EveryCutInTwoContinuesTheLayout) {
+  std::vector<uint64_t> primes;
+  primesieve::generate_primes(1, 1100, &primes);
+  const auto count = static_cast<uint32_t>(primes.size());
+  const std::string expected = ReferenceListing(primes, true);
+  const std::string expectedFolded = ReferenceListing(primes, false);
+  for (uint32_t cut = 1; cut < count; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << primes[cut - 1]);
+    const Listing listing = Render(1, 1100, {cut, count});
+    ASSERT_EQ(listing.pieces.size(), 2u);
+    ASSERT_EQ(listing.foldedPieces.size(), 2u);
+    // The first piece is the complete listing of the primes before the cut.
+    const std::vector<uint64_t> head(primes.begin(), primes.begin() + cut);
+    ASSERT_TRUE(test::SameText(listing.pieces[0], ReferenceListing(head, true)));
+    ASSERT_TRUE(test::SameText(listing.foldedPieces[0], ReferenceListing(head, false)));
+    ASSERT_TRUE(test::SameText(Joined(listing.pieces), expected));
+    ASSERT_TRUE(test::SameText(Joined(listing.foldedPieces), expectedFolded));
+  }
 }
 
 // Only the size estimate is taken for the whole 32-bit range, with no rendering.
@@ -153,6 +235,8 @@
 TEST(PrimeListText, RandomRangesMatchTheReferenceLayout) {
   TARAVEL_TRACE_SEED();
   auto rng = test::SeededRandom("PrimeListText.RandomRangesMatchTheReferenceLayout");
+  // The run lengths have their own generator, so they do not shift the ranges drawn from rng.
+  auto runRng = test::SeededRandom("PrimeListText.RandomRangesMatchTheReferenceLayout.Runs");
   const uint32_t anchors[] = {0,          10,          100,        1000,     10000,
                               100000,     1000000,     2643900,    10000000, 100000000,
                               1000000000, 4294875367u, 4294967295u};
@@ -170,12 +254,19 @@
     SCOPED_TRACE(::testing::Message() << "[" << min << ", " << max << "]");
     std::vector<uint64_t> primes;
     primesieve::generate_primes(min, max, &primes);
-    const Listing listing = Render(min, max);
+    // Very short runs alternate with runs of several lines.
+    const std::vector<uint32_t> runLengths = {test::Uniform(runRng, 1, 3),
+                                              test::Uniform(runRng, 1, 60),
+                                              test::Uniform(runRng, 1, 3000)};
+    SCOPED_TRACE("run lengths " + ::testing::PrintToString(runLengths));
+    const Listing listing = Render(min, max, runLengths);
     const std::string expected = ReferenceListing(primes, true);
     ASSERT_EQ(listing.text, expected);
     ASSERT_EQ(listing.chars, expected.size());
     ASSERT_EQ(listing.lines, LineCount(expected));
     ASSERT_EQ(listing.folded, ReferenceListing(primes, false));
+    ASSERT_TRUE(test::SameText(Joined(listing.pieces), expected));
+    ASSERT_TRUE(test::SameText(Joined(listing.foldedPieces), listing.folded));
     std::string unfolded = listing.text;
     // Folding a copy of the broken text in place must give the same bytes the renderer wrote
     // without breaks.
